When one of the deferred-function tests fails, it says too little about why. If a deferred function's exception no longer leaves `run()`, the tests that fire `a` and expect that throw can hang instead of failing. A single misplaced function in the long-queue test can produce tens of thousands of failures. A failed move count gives just a total, and a failed `fire()` doesn't show what has run. Make these failures end promptly, appear in a readable amount, and state how far the drain got. What the tests accept must stay as strict as today.

The most serious weakness is in `fireAndThrow`. It scripts one delivery for `a` and then expects `loop.run()` to throw `std::runtime_error`. If the loop ever swallowed that exception, `run()` would go on to a second wait. Nothing is scripted for that wait, so it becomes a real `epoll_wait`, and `a` is never rung here. The test would then probably block forever, and `EXPECT_THROW` would never get to report anything. The check for `std::bad_function_call` calls `loop.run()` after one delivery in the same way and has the same problem.

The obvious remedy is to script an interrupt that calls `loop.stop()`, as `runScript` does for `fire`. That is wrong here, because on the good path the exception leaves `run()` before the interrupt is used. The interrupt would stay in the script, and the next `fire()` would meet it before its own delivery, so the loop would stop without calling `a`. `ScriptedOsWrapper` offers `onWait`, which is called at the beginning of every wait. With that hook I can script the interrupt once a second wait has really begun, so a correct run leaves nothing behind.

The hook therefore lets the first wait pass. On a second wait it records a failure and scripts the interrupt that stops the loop. `run()` then returns, and `EXPECT_THROW` fails as well, which is accurate. The hook has to be cleared after each use, because a later `fire()` legitimately waits twice: once for its delivery and once for the interrupt from `runScript`. I keep the exception type written out at both `EXPECT_THROW` calls instead of making the helper a template, since gtest prints the type as it is spelled in the macro and a template parameter's name would tell the reader nothing.

Take a queue of "1", a function that throws `std::runtime_error`, and "2", with a loop that swallows the exception. Under the present lines the log reaches "a", "1", "2", and then the second wait blocks with no output. Under the new lines the test reports that the loop waits again instead of throwing, prints those three names and the queue length, and ends. `fire()` gets the same text on its return code check. The length comes from `Peer::queueLength`, which is the size of the stored vector. That can include functions that have been taken already, so the message calls it a length and doesn't claim that all of them are still waiting.

The long-queue test has the opposite problem. Its function asserts `next == i` and increments `next` only on success, so one mistake makes `next` lag behind for the rest of the drain. If functions 0 and 1 swap places, function 1 fails, function 0 passes, and everything from 2 to 99999 fails: 99999 failures for one swap.

I increment `next` on every call, so it is the position at which the current function runs. Only the first mismatch gets its own failure, and the total is checked at the end. The same swap then reports function 1 at position 0 and a total of 2 misplaced functions, while `next` still reaches 100000. The check is no weaker: a lost function shifts all later ones and leaves `next` short, and a repeated one no longer matches its position.

In the move-count test, a failed `EXPECT_LE` shows `moved` and `kFunctions` but not how the total came about. Erasing one function after every call gives 1999 length changes and 1999000 moves. A few large compactions that cost too much would give a small number of changes instead. Counting the changes next to `moved` and printing that count separates the two causes, and the limit stays at `kFunctions`.

All of this must be silent on a correct loop, so the existing tests themselves are the main check. The failure paths are worth trying once by hand against a loop that swallows exceptions. That would also confirm that an interrupt scripted from `onWait` serves the wait that is just beginning, which the hook's description suggests but which still has to be checked.

@@ -35,11 +35,30 @@
     // One iteration in which the handler of `a` is called.
     void fire() {
         os->deliver({{a.fd(), EPOLLIN}});
-        ASSERT_EQ(runScript(), EventLoopIf::OK);
+        ASSERT_EQ(runScript(), EventLoopIf::OK) << progress();
     }
     void fireAndThrow() {
         os->deliver({{a.fd(), EPOLLIN}});
-        EXPECT_THROW(loop.run(), std::runtime_error);
+        allowOneWait();
+        EXPECT_THROW(loop.run(), std::runtime_error) << progress();
+        os->onWait = nullptr;
+    }
+    // For a run() that must throw after its first wait. A second wait means that it has not: that
+    // fails the test and stops the loop, which might wait forever otherwise. Clear os->onWait
+    // after the run.
+    void allowOneWait() {
+        os->onWait = [this, first = true](std::size_t) mutable {
+            if (!std::exchange(first, false)) {
+                ADD_FAILURE() << "the loop waits again instead of throwing; " << progress();
+                os->interrupt([this] { loop.stop(); });
+            }
+        };
+    }
+    // For failure messages: what has run so far, and the length of the queue, which can include
+    // functions that have been taken already.
+    std::string progress() const {
+        return "log: " + testing::PrintToString(log) +
+               ", queue length: " + std::to_string(Peer::queueLength(loop));
     }
 };
 
@@ -204,7 +223,9 @@
     defer(std::function<void()>());
     defer("2");
     os->deliver({{a.fd(), EPOLLIN}});
-    EXPECT_THROW(loop.run(), std::bad_function_call);
+    allowOneWait();
+    EXPECT_THROW(loop.run(), std::bad_function_call) << progress();
+    os->onWait = nullptr;
     EXPECT_EQ(log, (Log{"a", "1"}));
     fire();
     EXPECT_EQ(log, (Log{"a", "1", "a", "2"}));
@@ -250,16 +271,19 @@
 
 TEST_F(EventLoopDeferred, ALongQueueRunsInOrder) {
     constexpr int kFunctions = 100000;
-    int next = 0;
+    int next = 0;  // the position at which the next function runs
+    int misplaced = 0;
     for (int i = 0; i < kFunctions; ++i) {
-        defer([&next, i] {
-            // ASSERT_EQ here returns only from the function; `next` then stays behind, and the
-            // final check fails.
-            ASSERT_EQ(next, i);
+        defer([&next, &misplaced, i] {
+            // Only the first one is reported by itself: one mistake can shift all that follow.
+            if (i != next && misplaced++ == 0) {
+                ADD_FAILURE() << "function " << i << " runs at position " << next;
+            }
             ++next;
         });
     }
     fire();
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(next, kFunctions);
     EXPECT_EQ(Peer::queueLength(loop), 0U);
 }
@@ -270,17 +294,19 @@
     constexpr std::size_t kFunctions = 2000;
     std::size_t length = kFunctions;
     std::size_t moved = 0;
+    std::size_t changes = 0;
     for (std::size_t i = 0; i < kFunctions; ++i) {
         defer([&] {
             const std::size_t now = Peer::queueLength(loop);
             if (now != length) {
                 length = now;
                 moved += now;  // all that is still stored has moved up
+                ++changes;
             }
         });
     }
     fire();
-    EXPECT_LE(moved, kFunctions);
+    EXPECT_LE(moved, kFunctions) << "the functions saw the length change " << changes << " times";
 }
 
 }  // namespace
